When a second message arrives while the browser's message dialog is still open, it replaces the first, and the user never learns that there was an earlier one. The messages that arrive while the dialog is open should stay reachable in it: the newest on view, with buttons labelled Previous and Next to go through them, and a line giving the number and time of the one shown. An identical message repeated in a row should be counted rather than stacked. Fifty messages are enough. A lone message should look as it does today, and the manual should explain this in both languages.

The message dialog has one label for the message, Uxlabel153, and QIMO_message writes the new text into it at every call. The comment above that statement gives the intention: a reused dialog must not keep its previous message. That is right once the user has closed the dialog. It is wrong while the dialog is still open, because the text being replaced may not have been read yet.

Take two calls with no Close between them, first "No data for this site" and then "Connection lost". Under the present lines, label153 ends up with "Connection lost", while label154 still says "Don't worry, be happy !...". Nothing in the dialog shows that the first message ever existed. If the first message is the cause and the second only a consequence, the user is left with the less useful of the two.

Under the new lines the same two calls also leave "Connection lost" in label153, so the newest message is still what appears. The line above now reads, for example, "Message 2 of 2, 14:05:09", and two buttons appear below it. Pressing Previous puts "No data for this site" back into label153 and changes the heading to "Message 1 of 2" with the time of that message. Previous is then insensitive and Next is available.

One alternative is a queue, where the dialog holds the oldest message and Close brings up the next. I decide against it because it changes what the existing controls mean. Code that sends a message today finds that text in the label straight away, and Qimo_messok hides the dialog. Keeping the newest on view and leaving Close alone preserves both, and the earlier messages become something the user can go back to without being forced through them.

Another option is to join all the texts in the one label. The label is designed as 420 by 40, which leaves little room for more than a short message, so several texts would soon run out of it. Going through the messages one at a time needs no larger window.

The list itself goes into a small class, MessageLog, which knows nothing of widgets. It holds the texts, the arrival times, the repeat counts and the index of the message on view. show_logged_message is the one place that turns this state into labels and buttons, and both QIMO_message and the two new buttons go through it. The heading, the text and the sensitivity of the buttons therefore cannot drift apart.

The list has to start afresh at the right moment. I use slot.shown for this: when QIMO_message finds it at 0, the dialog is not on view and the old messages are dropped before the new one is added. Qimo_messok and Qimo_messdestroy both set that flag to 0 already, so closing and destroying are covered by one test, and neither routine needs code of its own. The old texts stay in memory until the next message, which is harmless with such a small list.

Repeats deserve separate treatment. A request that fails three times with the same text would otherwise give three identical pages and push useful messages further back. When the new text equals the last one in the list, add raises its count and refreshes its time, so the heading ends with "received 3 times". Only neighbours are folded: the sequence A, B, A stays three messages, because the order in which things happened carries information.

The list is limited to 50 messages, since a dialog left open during a long session should not grow without end. When the 51st distinct message arrives, the oldest goes and dropped_ becomes 1. The numbers include what was dropped, so the newest reads "Message 51 of 51" and Previous stops at "Message 2 of 51". The user can tell from this that something older existed, which renumbering from 1 would hide.

A single message that came once must look as it does now. In that case heading returns the same sentence that label154 is created with, and both buttons stay unmapped. They are created with XmNmappedWhenManaged set to False, so they do not flash when the dialog first comes up. After that, XtSetMappedWhenManaged switches them, and it works whether or not the widget is realized.

The buttons fit without moving anything. label154 occupies y 0 to 20 and label153 starts at y 40, so the strip between them is free. Each button is 120 wide and 20 high, and together they span x 26 to 406, the same as Close. Because 20 pixels is tight for a Motif button, I remove the vertical margin and reduce the highlight to one pixel. label154 also gets XmNrecomputeSize set to False, because its text now changes and it should keep its designed width of 400.

The callbacks follow the pattern of the Close button: each new button gets the context through UxPutContext and is bound through onMessage.activate. The argument form of gryvane::act lets one routine, step_message, serve both with -1 and 1. One thing still has to be checked on a real display. A Motif bulletin board can unmanage itself after a button press when its parent is a dialog shell. Qimo_messok pops the window down explicitly, so this is probably not happening here.

The manual describes the controls of the browser, so it gains a short section on messages in its English part and in its French part. Both sections stand just before the entry for CLEAR TEXT. The branch of QIMO_message that prints the text when there is no top-level widget or no display stays as it is, because output that scrolls past loses nothing.

A test should send two different messages with the dialog open and expect the second text in label153. It should then activate Previous and expect the first text, with Previous insensitive and Next sensitive. It should also send the same text twice and expect a single message whose heading ends with "received 2 times". After Qimo_messok, one more message should give the plain sentence in label154 and no mapped step buttons. Sending 51 distinct texts pins the limit: going back as far as possible must end on the second text, numbered 2 of 51.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // 1 while the notice waits for an answer, not once it is accepted: accept_panel sets it when it
 // shows the notice, ACCEPT_QIMO clears it after saving the date.
@@ -110,6 +111,13 @@
     "  Lists the sites operating on the date with their number, name, location\n"
     "  and number of measurements. A click on a line copies that site into the\n"
     "  window.\n"
+    "\n"
+    "MESSAGES\n"
+    "  Messages that arrive while the message window is open are kept until it\n"
+    "  is closed, at most the last 50. \"Previous\" and \"Next\" go through them;\n"
+    "  the line above the buttons gives the number and the time of the message\n"
+    "  shown. A message repeated several times in a row is kept once, with the\n"
+    "  number of times.\n"
     "\n"
     "CLEAR TEXT   empties the result area.\n"
     "ABOUT        shows this text.\n"
@@ -200,6 +208,13 @@
     "  Liste les sites en service a la date avec leur numero, leur nom, leur\n"
     "  position et leur nombre de mesures. Un clic sur une ligne recopie ce site\n"
     "  dans la fenetre.\n"
+    "\n"
+    "MESSAGES\n"
+    "  Les messages qui arrivent tant que la fenetre de message est ouverte sont\n"
+    "  gardes jusqu'a sa fermeture, au plus les 50 derniers. \"Previous\" et\n"
+    "  \"Next\" les parcourent ; la ligne au-dessus des boutons donne le numero et\n"
+    "  l'heure du message affiche. Un message repete plusieurs fois de suite est\n"
+    "  garde une seule fois, avec le nombre de fois.\n"
     "\n"
     "CLEAR TEXT   vide la zone de resultats.\n"
     "ABOUT        affiche ce texte.\n"
@@ -365,18 +380,100 @@
 
 // The message dialog.
 struct Qimo_messageContext {
-    // The form, parent of the three widgets below; its own parent is the shell that bears the
+    // The form, parent of the five widgets below; its own parent is the shell that bears the
     // title.
     Widget UxQimo_message;
-    // Shows the message; QIMO_message replaces its text at every call.
+    // Shows one message of message_log: the newest after each QIMO_message, another one after a
+    // press of Previous or Next.
     Widget Uxlabel153;
+    // Close.
     Widget UxpushButton96;
+    // The heading: a fixed sentence for a lone message, else the number and time of the one shown.
     Widget Uxlabel154;
+    // Previous and Next, out of sight while there is only one message.
+    Widget UxpushButton97;
+    Widget UxpushButton98;
 };
 // Set by create_Qimo_message and tried first by message_record.
 Qimo_messageContext *UxQimo_messageContext = nullptr;
 
 namespace {
+
+// The heading of the dialog while it holds a single message that came once.
+constexpr char MESSAGE_MOTTO[] = "Don't worry, be happy !...";
+
+// The most messages kept at a time; beyond it the oldest gives way to the new one.
+constexpr std::size_t MESSAGE_LIMIT = 50;
+
+// The messages received since the dialog was last opened, oldest first, and which of them is on
+// view. It knows nothing of widgets; show_logged_message brings its state to the screen.
+class MessageLog {
+  public:
+    void clear() {
+        messages_.clear();
+        index_ = 0;
+        dropped_ = 0;
+    }
+
+    // Takes a message in and puts it on view. The same text as the last one only raises the count
+    // of that one and renews its time; the same text further back is a message of its own, for
+    // the order of events matters.
+    void add(const char *text, std::time_t now) {
+        if (!messages_.empty() && messages_.back().text == text) {
+            messages_.back().last = now;
+            ++messages_.back().times;
+        } else {
+            if (messages_.size() == MESSAGE_LIMIT) {
+                messages_.erase(messages_.begin());
+                ++dropped_;
+            }
+            messages_.push_back({text, now, 1});
+        }
+        index_ = messages_.size() - 1;
+    }
+
+    // Moves the view by `by` messages, negative towards the older ones. False, with the view
+    // unchanged, when that would leave the list.
+    bool step(int by) {
+        const long to = static_cast<long>(index_) + by;
+        if (to < 0 || to >= static_cast<long>(messages_.size())) return false;
+        index_ = static_cast<std::size_t>(to);
+        return true;
+    }
+
+    bool has_older() const { return index_ > 0; }
+    bool has_newer() const { return index_ + 1 < messages_.size(); }
+
+    // The text of the message on view. This and heading need at least one message.
+    const char *text() const { return messages_[index_].text.c_str(); }
+
+    // The line above the message, for example "Message 2 of 3, 14:05:09, received 4 times". The
+    // numbers count the dropped messages too, so the oldest one kept need not be number 1.
+    std::string heading() const {
+        const Entry &entry = messages_[index_];
+        if (messages_.size() == 1 && entry.times == 1) return MESSAGE_MOTTO;
+        std::tm local{};
+        localtime_r(&entry.last, &local);
+        char line[128];
+        std::snprintf(line, sizeof line, "Message %zu of %zu, %2.2d:%2.2d:%2.2d",
+                      dropped_ + index_ + 1, dropped_ + messages_.size(), local.tm_hour,
+                      local.tm_min, local.tm_sec);
+        std::string result = line;
+        if (entry.times > 1) result += ", received " + std::to_string(entry.times) + " times";
+        return result;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::time_t last;  // when it arrived, the last time if it was repeated
+        int times;         // how often it arrived in a row
+    };
+    std::vector<Entry> messages_;
+    std::size_t index_ = 0;    // the message on view
+    std::size_t dropped_ = 0;  // messages given up for the limit since the last clear
+};
+MessageLog message_log;
 
 const gryvane::ContextBinder onMessage(
     gryvane::context_slot<Qimo_messageContext, &UxQimo_messageContext>());
@@ -389,6 +486,46 @@
     if (!slot.created || !slot.widget) return nullptr;
     // The cast holds only as long as slot 2 is kept for this dialog.
     return static_cast<Qimo_messageContext *>(UxGetContext(slot.widget));
+}
+
+// Shows or hides one of the step buttons and lets it be pressed or not. The mapped-when-managed
+// flag also holds for a button that is not realized yet, which `map` would skip.
+void set_step_button(Widget button, bool visible, bool usable) {
+    if (!button) return;
+    XtSetMappedWhenManaged(button, visible ? True : False);
+    XtSetSensitive(button, usable ? True : False);
+}
+
+// Brings the labels and the step buttons in line with message_log, which must hold a message.
+void show_logged_message() {
+    Qimo_messageContext *c = message_record();
+    if (!c) return;
+    zel_set_label(c->Uxlabel153, message_log.text());
+    zel_set_label(c->Uxlabel154, message_log.heading().c_str());
+    const bool older = message_log.has_older();
+    const bool newer = message_log.has_newer();
+    set_step_button(c->UxpushButton97, older || newer, older);
+    set_step_button(c->UxpushButton98, older || newer, newer);
+}
+
+// Previous (-1) and Next (1).
+void step_message(int by) {
+    if (message_log.step(by)) show_logged_message();
+}
+
+// Builds one step button in the free strip between the heading and the message. It starts out of
+// sight, so that a lone message never shows it. The strip is only 20 high, hence no vertical
+// margin and a thin highlight.
+Widget create_step_button(const char *name, Qimo_messageContext *c, int x, const char *label,
+                          int by) {
+    Widget button = gryvane::create_push_button(name, c->UxQimo_message, x, 20, 120, 20, label,
+                                                {gryvane::colour(XmNforeground, "black"),
+                                                 {XmNmarginHeight, 0},
+                                                 {XmNhighlightThickness, 1},
+                                                 {XmNmappedWhenManaged, False}});
+    UxPutContext(button, c);
+    onMessage.activate(button, gryvane::act(step_message, by));
+    return button;
 }
 
 }  // namespace
@@ -415,9 +552,14 @@
     c->UxpushButton96 = gryvane::create_push_button("pushButton96", top, 26, 80, 380, 25, "Close",
                                                     {gryvane::colour(XmNforeground, "black")});
     UxPutContext(c->UxpushButton96, c);
-    c->Uxlabel154 = gryvane::create_label("label154", top, 20, 0, 400, 20, "Don't worry, be happy !...",
-                                          {gryvane::colour(XmNforeground, "black")});
+    // The heading changes with the message on view, so the label must not shrink or grow with it.
+    c->Uxlabel154 = gryvane::create_label("label154", top, 20, 0, 400, 20, MESSAGE_MOTTO,
+                                          {gryvane::colour(XmNforeground, "black"),
+                                           {XmNrecomputeSize, False}});
     UxPutContext(c->Uxlabel154, c);
+    // Together the two buttons span the width of the Close button, 26 to 406.
+    c->UxpushButton97 = create_step_button("pushButton97", c, 26, "Previous", -1);
+    c->UxpushButton98 = create_step_button("pushButton98", c, 286, "Next", 1);
     // Destroying the form resets slot 2 through Qimo_messdestroy, whereas the Close button only
     // hides the dialog through Qimo_messok.
     onMessage.destroy(top, c, gryvane::act(Qimo_messdestroy));
@@ -427,6 +569,8 @@
 
 // Shows a message in a dialog built at the first need and reused afterwards, or prints it when
 // there is no top-level widget or no display. It does not wait for the user to close the dialog.
+// Messages that come while the dialog is open are kept in message_log: the newest is on view, and
+// Previous and Next lead to the others.
 void QIMO_message(const char *text) {
     if (!UxTopLevel || qimo::NODISPLAY) {
         std::printf("%s\n", text);
@@ -436,6 +580,10 @@
         return;
     }
     WindowSlot &slot = W_zelmarstate[2];
+    // A dialog that is not on view was closed or destroyed, or never existed, so the messages of
+    // its last showing are done with. Tested before `shown` is set again below.
+    if (!slot.shown) message_log.clear();
+    message_log.add(text, std::time(nullptr));
     // Remembered here because `created` is set further down, after the popup, and the steps for a
     // new dialog still have to know.
     const bool first = !slot.created;
@@ -452,12 +600,14 @@
         // passes here again.
         setwindowcolormap(0, XtParent(slot.widget), nullptr);
     }
-    // Done at every call, so a reused dialog does not keep its previous message. It comes after
-    // `created` is set because the fallback of message_record requires that flag.
-    if (Qimo_messageContext *c = message_record()) zel_set_label(c->Uxlabel153, text);
+    // Done at every call, so the newest message is on view even if the user had gone back to an
+    // earlier one. It comes after `created` is set because the fallback of message_record
+    // requires that flag.
+    show_logged_message();
 }
 
 // Close button: the widget and `created` are kept, so the next message reuses the same dialog.
+// With `shown` at 0 that message also starts a new list, without those of this showing.
 void Qimo_messok() {
     if (W_zelmarstate[2].widget) UxPopdownInterface(W_zelmarstate[2].widget);
     W_zelmarstate[2].shown = 0;
@@ -465,7 +615,7 @@
 
 // Runs when the form is destroyed. All three fields must be reset together: with `created` or
 // `shown` left set, the next QIMO_message would work on a widget that is gone instead of building
-// a new one.
+// a new one. A `shown` left set would also keep the messages of the destroyed dialog in the list.
 void Qimo_messdestroy() {
     W_zelmarstate[2].shown = 0;
     W_zelmarstate[2].created = 0;
